The tests for a user's text on one line leave some cases out. The check that a megabyte costs no more than its start runs on a timer's row but not on a note's, and the check that a text stays inside its frame never looks at a timer's row, where the name could run into the time left. Heaps of marks are tried only above a letter, though a note's date lies under its title. If the neighbouring time or date is not found among the drawn texts, the comparison with it is silently skipped. Please cover these cases and make that skip a failure.

Two tests matter here. The first builds a row from a huge text and from its start, and compares the pictures and the drawing costs. The second puts awkward texts on each surface and checks where their ink lands. They do not cover the same rows: a timer's row is only in the first, a note's row only in the second.

A note is the likeliest place for a megabyte on one line, because a paste brings it straight in. `CatNote` has `titleStart`, which exists so that a view can shorten a huge title without taking all of it. If the list went back to laying out the whole title, the cost test would say nothing today. An entry for `NoteListView` in the `rows` table closes that gap with the comparisons that are already there.

I give that note the text as it comes, without a final line feed. Appending one would copy the megabyte on each run, and the measured time would then contain the copy as well as the drawing. A pasted line without a line feed is ordinary input, and the title is still the first line that is not empty.

In the frame test the missing surface is the timer. Its row shows the name and the time left on one line, so the risk is sideways: a long name can run into the time. The existing `Shown` only knows a second text above or below, through `otherAbove`, and neither describes this row. I add `otherRight`, which moves the frame's right edge to the left edge of the time's ink.

I considered turning `otherAbove` into an enumeration of sides. It would read a little better, but the surfaces that already pass `true` or `false` would have to change for no gain in what they check. A second flag with a default of false leaves them as they are, and only the timer sets it.

Take a timer of 300 seconds whose end is 300 seconds from now. `CatTimer::text(row->timeLeft())` gives "5:00", and that is what I look for among the drawn texts. Suppose its ink starts at x = 200 in the row of width 300. The frame for the name then ends at 200, and a name whose last pixel is at 205 fails. With only the row's rectangle as the frame, the same name would pass.

That last point is more general. The picture comes from `grab()` on the painted widget, so it is as large as the widget, and for a row the frame is the widget's own rectangle. Ink found by comparing such pictures cannot lie outside that rectangle. For a row, the narrowing by the neighbouring text is therefore what gives the check its force.

The narrowing sits behind `if (!other.isEmpty())`. For the surface just before the note's, `shown.other` is `when`. If no drawn text matched it, because the row stopped drawing it or wrote it differently, `other` would stay an empty `QRect`, the block would be skipped and the test would pass having compared nothing. I assert that `other.isEmpty()` equals `shown.other.isEmpty()`. A surface with no second text still passes, since both sides are true, while a lost one fails at once.

The assertion goes before the block and not inside it, because inside it could never see the bad case. It also covers the reverse, although the loop only collects ink when `shown.other` is not empty, so that direction should always hold.

The texts have a gap too. Their heaps are made of U+0301, which stands above its letter. In a note's row, and in the row built just before it, `otherAbove` is false, so the frame's bottom is set to `other.top()`. Marks that climb away from that edge hardly test it. A heap of 200 U+0323, the dot below, grows towards it instead.

For that new text the old list has no counterpart: the nearest one, "Кот е" with 200 acutes, puts its ink towards the row's top. With the dots below, ink that reached past the top of the date would exceed the lowered bottom edge by more than the half point allowed, and fail. `UiFont::drawLine` promises never to draw outside its box, and `UiFont::tamed` keeps at most four marks on a letter, so the rows should pass if they draw through it, which they probably do.

Both tests now need a running timer and a note, so I make each in a small function: `fiveMinutes` takes the name and the moment, `noteOf` takes the text and its last change. `notesNow` holds the fixed date, 2 March 2026 at 15:00 UTC, which the frame test already uses. The two notes there keep their texts, their final line feeds and their ages of three days and 600 seconds, so that surface shows what it showed before.

The timer's surface needs a `CatTimer`, which in turn needs a clock, a scheduler and defaults. I declare `VirtualTime`, `Defaults` and `CatTimer` at the head of the test, before the surfaces whose lambda refers to them, so they outlive every row. Virtual time stands still until it is advanced, so the picture without a name and the picture with one both show the same time left, and their difference is the name alone.

I leave the preset chip out of the frame test on purpose. It writes its length after the name, so the length probably moves as the name grows, and a difference of two pictures would then count the length as the name's ink. That needs another way of finding the ink. What has to be pinned down here is a note's cost, a timer's name beside its time, marks that hang below, and a neighbouring text that is really found.

@@ -37,6 +37,33 @@
     return text;
 }
 
+// A timer of five minutes just started, under a user's name for it.
+RunningTimer fiveMinutes(const QString& name, const QDateTime& now)
+{
+    RunningTimer timer;
+    timer.name = name;
+    timer.seconds = 300;
+    timer.total = 300;
+    timer.end = now.addSecs(300);
+    return timer;
+}
+
+// The moment the notes' dates are written for.
+QDateTime notesNow()
+{
+    return QDateTime(QDate(2026, 3, 2), QTime(15, 0), QTimeZone::utc());
+}
+
+// A note of a user's text, last changed at `updated`.
+CatNote noteOf(const QString& text, const QDateTime& updated)
+{
+    CatNote note;
+    note.id = QUuid::createUuid();
+    note.text = text;
+    note.updated = updated;
+    return note;
+}
+
 // The rows of the pages that show a user's text on one line draw what they
 // draw of its start, in the time that takes beside it: laid out whole, each
 // paint of such a row took a second.
@@ -82,13 +109,16 @@
         {"a timer",
          [&](const QString& text) {
              auto row = std::make_unique<TimerRow>(timers);
-             RunningTimer timer;
-             timer.name = text;
-             timer.seconds = 300;
-             timer.total = 300;
-             timer.end = time.now().addSecs(300);
-             row->setTimer(timer, time.now());
+             row->setTimer(fiveMinutes(text, time.now()), time.now());
              return row;
+         }},
+        {"a note",
+         [](const QString& text) {
+             // As pasted, with no line feed: adding one would copy the megabyte.
+             const QDateTime now = notesNow();
+             auto list = std::make_unique<NoteListView>();
+             list->setNotes({noteOf(text, now.addSecs(-600))}, now, QTimeZone::utc());
+             return list;
          }},
         {"a preset chip",
          [](const QString& text) {
@@ -127,15 +157,21 @@
     return differs;
 }
 
-// A user's text that stacks hundreds of marks on a letter, or overrides the
-// direction, stays inside its frame: a bubble's text keeps clear of its
-// rounded ends and top, a row's title off the row's other line (the time,
-// the date) and inside the row.
+// A user's text that stacks hundreds of marks over or under a letter, or
+// overrides the direction, stays inside its frame: a bubble's text keeps
+// clear of its rounded ends and top, a row's title off the row's other text
+// (the time or the date above or below it, a timer's time left to its
+// right) and inside the row.
 TEST(UserTextRows, AUsersTextStaysInsideItsFrame)
 {
+    VirtualTime time;
+    Defaults defaults;
+    CatTimer timers(time, time, defaults);
     const QChar override(0x202E);
     const QString texts[]{
         QStringLiteral("Кот е") + QString(200, QChar(0x0301)) + QStringLiteral("жик в тумане"),
+        // Marks that hang below, towards a line under the title.
+        QStringLiteral("Кот е") + QString(200, QChar(0x0323)) + QStringLiteral("жик под столом"),
         override + QStringLiteral("кот ест корм и наполнитель весь день, всю ночь и ещё немного утром"),
         override + (QStringLiteral("а") + QString(40, QChar(0x0301))).repeated(60),
     };
@@ -147,6 +183,8 @@
         QRectF frame;
         QString other;
         bool otherAbove = false;
+        // On the text's own line, to its right: neither above nor below.
+        bool otherRight = false;
     };
     struct Surface {
         std::string_view name;
@@ -191,17 +229,18 @@
                             row->resize(300, row->sizeHint().height());
                             return Shown{row, row.get(), row->rect(), when, false};
                         }});
+    surfaces.push_back({"a timer", [&](const QString& text) {
+                            auto row = std::make_shared<TimerRow>(timers);
+                            row->setTimer(fiveMinutes(text, time.now()), time.now());
+                            row->resize(300, int(TimerRow::rowHeight));
+                            const QString left = CatTimer::text(row->timeLeft());
+                            return Shown{row, row.get(), row->rect(), left, false, true};
+                        }});
     surfaces.push_back({"a note", [](const QString& text) {
-                            const QDateTime now(QDate(2026, 3, 2), QTime(15, 0), QTimeZone::utc());
+                            const QDateTime now = notesNow();
                             // Under another note, which its marks would cover.
-                            CatNote above;
-                            above.id = QUuid::createUuid();
-                            above.text = QStringLiteral("Купить корм\n");
-                            above.updated = now.addDays(-3);
-                            CatNote note;
-                            note.id = QUuid::createUuid();
-                            note.text = text + QLatin1Char('\n');
-                            note.updated = now.addSecs(-600);
+                            const CatNote above = noteOf(QStringLiteral("Купить корм\n"), now.addDays(-3));
+                            const CatNote note = noteOf(text + QLatin1Char('\n'), now.addSecs(-600));
                             auto list = std::make_shared<NoteListView>();
                             list->resize(300, 200);
                             list->setNotes({above, note}, now, QTimeZone::utc());
@@ -235,9 +274,15 @@
                     other |= drawn.ink.toAlignedRect();
             ASSERT_FALSE(own.isEmpty());
             QRectF frame = shown.frame;
+            // A row's other text not found among the drawn ones would leave
+            // the title the whole row, and nothing compared.
+            ASSERT_EQ(other.isEmpty(), shown.other.isEmpty())
+                << "looked for " << shown.other.toStdString();
             if (!other.isEmpty()) {
                 ASSERT_TRUE(frame.contains(QRectF(other)));
-                if (shown.otherAbove)
+                if (shown.otherRight)
+                    frame.setRight(other.left());
+                else if (shown.otherAbove)
                     frame.setTop(other.bottom() + 1);
                 else
                     frame.setBottom(other.top());
